If the dock or task manager restarts, or first starts while the program is already running, it has missed what the taskbar entry announced earlier. A request for attention, which goes out only once, then stays invisible there. Such a dock should receive the entry's current state as soon as it appears on the session bus, so that the user still notices how the update stands.

`LauncherEntry::update` builds one `Update` signal from the properties it receives, sends it on the session bus and keeps nothing. A D-Bus signal only reaches those who are listening at that moment, so a dock that starts later never learns what was sent. Progress probably recovers by itself, because the next step sends a fresh value. An attention request has no next step: it is typically made when the update ends, and after that the program may stay silent until the user comes to the window.

Two things are needed: a record of what the entry currently says, and a way to know when a dock arrives. For the record, I merge each map of properties into a `shown_` map, where a later value replaces an earlier one under the same key. For the arrival, I watch the bus name `com.canonical.Unity`. As far as I know, the docks that support this interface claim that name when they start, but this has to be checked on the desktops we support, including whether they listen for the signal before they claim the name. Sending the state again on a timer would avoid relying on the name, but it would keep waking the bus for something that rarely happens.

Suppose `update` receives `{"progress": 0.5, "progress-visible": true}` and then `{"urgent": true}`, and the dock restarts afterwards. Under the present code, two signals go out before the restart and none after it, so the new dock shows nothing. With the change, the same two signals go out with the same contents, and when the name gets its new owner a third one carries all three properties. If `{"urgent": false}` had also been sent before the restart, the signal after it, then the fourth, would carry false, so a withdrawn request does not come back.

I watch for any change of owner instead of registration alone, because one dock can take the name directly from another without it ever being free. When the name merely loses its owner, the new owner is an empty string and nothing is sent. The watcher is created in `reachable()`, after the connection has been confirmed, so a program that never updates the entry still never touches the bus, and without a session bus there is no watcher and no stored state. `LauncherEntry` owns the watcher, which also serves as the context object of the connection, so the callback cannot run after the entry is gone. `QDBusServiceWatcher` belongs to the Qt D-Bus module already in use, so the change brings no new dependency.

A test on a private session bus should send a few updates, claim the name from a second connection and expect one further `Update` with the merged latest values. It should also check that releasing the name sends nothing, and that a direct handover between two owners sends the state again. The test has to run the event loop, because the watcher delivers its signal on the UI thread. A dock that never claims this name will still miss earlier updates, exactly as it does today.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QObject>
 #include <QString>
@@ -41,25 +42,46 @@
   return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ignored);
 }
 
+// The bus name that a dock showing launcher entries takes when it starts.
+constexpr const char* kDockService = "com.canonical.Unity";
+
 class LauncherEntry {
  public:
   void update(const QVariantMap& properties) {
     if (!reachable()) return;
+    shown_.insert(properties);
+    send(properties);
+  }
+
+ private:
+  static void send(const QVariantMap& properties) {
     QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, kInterface, "Update");
     signal << QString(kApplication) << properties;
     QDBusConnection::sessionBus().send(signal);
   }
 
- private:
   // Asked once, at the first update: a program that never writes never touches the bus.
   bool reachable() {
     if (!asked_) {
       asked_ = true;
       reachable_ = sessionBusNamed() && QDBusConnection::sessionBus().isConnected();
+      if (reachable_) watchDock();
     }
     return reachable_;
   }
 
+  // A dock that starts, or takes over from another, has missed the updates sent before: it is
+  // sent the entry as it stands.
+  void watchDock() {
+    dockWatch_ = std::make_unique<QDBusServiceWatcher>(kDockService, QDBusConnection::sessionBus());
+    QObject::connect(dockWatch_.get(), &QDBusServiceWatcher::serviceOwnerChanged, dockWatch_.get(),
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                       if (!newOwner.isEmpty()) send(shown_);
+                     });
+  }
+
+  QVariantMap shown_;  // every property sent so far, with its latest value
+  std::unique_ptr<QDBusServiceWatcher> dockWatch_;
   bool asked_ = false;
   bool reachable_ = false;
 };
